When several frames render at once and one of them fails, the run has already failed, yet it keeps working. Jobs may still be given new frames while the failed one waits for its turn to be reported, and plug-ins busy with later frames are never told to stop, so the error can come long after its cause. Once a frame has failed, no further frames should be started, and a plug-in that asks whether to abort a later frame should be told yes. Earlier frames must still finish and be delivered, and the error must remain the first failing frame's.

The render loop gives every job the next frame number under a mutex, renders it outside the lock, and then waits until `committed` reaches that frame before delivering it. This ordering is worth keeping: files, contact sheet and progress follow the frame numbers, and the message the user gets belongs to the first failing frame rather than to whichever thread was quickest.

The weakness is when a failure becomes known to the other jobs. A render that fails only fills the local `error`. The shared `failure` string, which the other jobs look at, is set inside the delivery block, and the worker gets there only after its turn has come. Until then the check before `f = next++` sees an empty `failure` and hands out another frame.

Take three jobs on frames 1 to 10, where frame 1 is slow, frame 2 fails quickly and frame 3 is in work. Under the present lines the worker of frame 2 sleeps, because `committed` is 1. When frame 1 is delivered, `committed` becomes 2 and all sleepers are woken, but the worker of frame 1 goes straight back to the top of the loop. If it gets the mutex first, `failure` is still empty and `next` is 4, so it starts rendering frame 4, which can never be delivered.

The second half of the cost appears even when the failing frame is first in line. If frame 1 fails at once while frames 2 and 3 are long renders, `failure` is set immediately, but the function still has to join the threads before it throws. Those two workers are inside `renderFrame` and look at `failure` only when they come out, so the user waits for two complete frames whose results are then dropped.

The remedy is to record a failed frame as soon as it is known, separately from reporting it. I want a number, `firstFailed_`, holding the lowest frame that has failed so far. Every frame above it is useless, since delivery stops at the failing one. Every frame below it still matters, both because its files are due and because it may itself fail and then be the one to report.

Simply setting `failure` as soon as a render fails would be shorter, but wrong. In the example, frame 2 would put its message there while frame 1 is still rendering, and the wait would then release the worker of frame 1 without delivering it. A good frame would be lost, or its own earlier failure hidden. A plain stop flag has the same fault, as it does not say which frames are called off.

The loop now needs a counter, a turn, a failure message and this new number to agree with one another, so I put them into one small class, `FrameOrder`, local to this source. It has `take` for the next frame, `fail` for the early news, `wanted` for the question whether a frame still counts, and `deliver` for the ordered step. The worker then reads as take, render, deliver, and the locking rules stand in one place.

`firstFailed_` starts at the last frame plus one, so one comparison in `take` covers both reasons to stop. For frames 1 to 10 it starts at 11, and `take` returns nothing once `next_` reaches 11. In the example, `fail(2)` lowers it to 2, and the next `take` compares 4 with 2 and returns nothing. No earlier frame can be skipped this way, because numbers are given out in ascending order and everything below a failed frame is already taken.

To reach a render that is already running I use the abort callback of `Instance`, which is the host's answer when a plug-in calls abort. Each worker installs one for the frame it has taken, answering true when `wanted` says no. With `firstFailed_` at 2, frame 3 is told to abort and frame 1 is not. A plug-in that never asks still renders to the end, and the host cannot safely force it to stop from here.

The callback may be asked on any thread the plug-in renders with, and possibly while another job is delivering. Delivery holds the mutex and can block in `writer.write` when the queue is full, so `wanted` must not need that mutex. That is why `firstFailed_` is atomic. `fail` takes no lock either, and uses a compare-and-exchange loop so that two frames failing together leave the lower number whichever comes first.

The waiting condition changes from a non-empty `failure` to the frame no longer being wanted. Because `fail` runs outside the mutex, a sleeping worker might not notice it right away, so I checked that nobody sleeps forever. The lowest failed frame always gets its turn, since all frames before it are delivered. Its delivery throws, the message is stored and `notify_all` wakes everyone still waiting, and those frames are all higher and leave. An exception from the delivery step itself, such as a failed write, calls `fail` as well, so it stops later frames in the same way.

An aborted frame may come back with a failure status or with an unfinished picture and a good status. Neither can leak out. A failure status leads to `fail` with a higher number, which changes nothing, and an unfinished picture is dropped in `deliver`, because its turn cannot come once a lower frame has failed. The final message is therefore still the first failing frame's, including the case where frame 2 fails first and frame 1 fails after it.

Lifetime needs care, because the instances belong to the plug-in and outlive this function, while the callback refers to the local `order`. I clear it after each render, whether that render returned or threw, so the end-of-sequence action does not run with it either. With a single job there is never a later frame in work, so the callback always answers false there and the frames run as they do now.

A test should use several jobs and a plug-in that holds frame 1, fails frame 2 and polls abort in frame 3. It should check that frame 3 sees the abort, that frame 4 is never rendered, that frame 1 is written, and that the error names frame 2. A second case should let frame 1 fail after frame 2 and expect frame 1's message. A clean run with several jobs should see no abort and deliver all its frames in order.

@@ -10,6 +10,7 @@
 #include "host/cli/CommandLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -278,6 +279,64 @@
         << " draw calls)\n";
 }
 
+// Hands the frames of a render out in order and gives each its turn to be delivered. A frame that
+// fails calls off those after it, while the earlier ones go on: one of them may fail as well, and
+// the first failing frame is the one to report.
+class FrameOrder {
+public:
+    // One past the last frame stands for no failure, so one comparison ends the handing out.
+    FrameOrder(int first, int last) : next_(first), committed_(first), firstFailed_(last + 1) {}
+
+    // The next frame to render; none when all are handed out or one has failed.
+    std::optional<int> take() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= firstFailed_) return std::nullopt;
+        return next_++;
+    }
+    // Takes no lock: a plug-in may ask on any thread, while another job is delivering.
+    bool wanted(int f) const { return f <= firstFailed_; }
+    // Takes no lock either, so that a delivery under way does not hold the news back.
+    void fail(int f) {
+        int known = firstFailed_;
+        while (f < known && !firstFailed_.compare_exchange_weak(known, f)) {
+        }
+    }
+    // Waits for the turn of frame f and runs step with the lock kept; a frame called off is
+    // dropped. An exception from step becomes the failure of the render.
+    template <class Step>
+    void deliver(int f, Step step) {
+        std::unique_lock lock(mutex_);
+        // If frame 6 is ready while committed_ is 5, its worker sleeps here until frame 5 is
+        // delivered and committed_ becomes 6.
+        turn_.wait(lock, [&] { return committed_ == f || !wanted(f); });
+        if (!wanted(f)) return;
+        try {
+            step();
+            ++committed_;  // not reached when step threw
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            // An exception may carry an empty message, but an empty failure_ means success.
+            if (failure_.empty()) failure_ = "render of frame " + std::to_string(f) + " failed";
+            fail(f);
+        }
+        lock.unlock();
+        // Each waiting worker waits for a different frame, so all are woken; waking just one
+        // could pick the wrong one and leave the rest asleep.
+        turn_.notify_all();
+    }
+    // Empty when every frame was delivered. To be read once the jobs have ended.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    // next_ is the frame to hand out, committed_ the one whose turn it is to be delivered; the
+    // mutex guards both, and failure_ too.
+    int next_, committed_;
+    std::string failure_;
+    std::atomic<int> firstFailed_;
+};
+
 int render(const Options& o, Host& host, std::ostream& out, bool terminal) {
     setUpProject(o, host);
     Plugin& plugin = host.load(o.bundle, o.pluginId);
@@ -345,30 +404,17 @@
         if (OfxStatus s = job->instance->beginSequenceRender(o.firstFrame, o.lastFrame); !succeeded(s))
             throw HostError("the plug-in failed to begin the sequence render with " + describeStatus(s), s);
 
-    // Frames are handed out in order; each one, once rendered, waits for its turn so that the
-    // files, the sheet and the progress follow the frame order, and a failure is always the
-    // first failing frame's.
-    std::mutex mutex;
-    std::condition_variable turn;
-    // next is the frame to hand out, committed the one whose turn it is to be delivered; the mutex
-    // guards both. With three jobs, next can be 8 while frames 5, 6 and 7 are in work and
-    // committed is still 5.
-    int next = o.firstFrame, committed = o.firstFrame;
-    // Guarded by the mutex too. Once it is not empty, no more frames are handed out and waiting
-    // workers leave.
-    std::string failure;
+    // Each frame, once rendered, waits for its turn so that the files, the sheet and the progress
+    // follow the frame order, and a failure is always the first failing frame's.
+    FrameOrder order(o.firstFrame, o.lastFrame);
     // Runs once per job, on one thread each. Exceptions from rendering and delivery are caught
     // inside, since one that leaves a std::thread ends the program.
     auto work = [&](Job& job) {
-        for (;;) {
-            int f;
-            {
-                // Held only while a number is taken, so that the rendering itself runs in
-                // parallel.
-                std::lock_guard lock(mutex);
-                if (!failure.empty() || next > o.lastFrame) return;
-                f = next++;
-            }
+        while (const std::optional<int> taken = order.take()) {
+            const int f = *taken;
+            // A frame after a failed one is never delivered, so a plug-in that asks whether to
+            // abort its render is told to.
+            job.instance->setAbortCallback([&order, f] { return !order.wanted(f); });
             // The host's time is shared by all instances. Parallel jobs would overwrite each
             // other's, so they rely on the frame passed to renderFrame.
             if (jobCount == 1) host.setTime(f);
@@ -397,14 +443,12 @@
             // Taken before the wait, so time spent waiting for a turn does not count as render
             // time.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            std::unique_lock lock(mutex);
-            // If frame 6 is ready while committed is 5, its worker sleeps here until frame 5 is
-            // delivered and committed becomes 6.
-            turn.wait(lock, [&] { return committed == f || !failure.empty(); });
-            if (!failure.empty()) return;
-            // The lock is kept through the whole delivery, so the sheet, the writer and the
-            // progress are each used by one thread at a time.
-            try {
+            // Cleared because it refers to order, which the instance outlives.
+            job.instance->setAbortCallback(nullptr);
+            // Said before the wait for the turn, so that the frames after this one stop at once.
+            if (!error.empty()) order.fail(f);
+            // In here the sheet, the writer and the progress are used by one thread at a time.
+            order.deliver(f, [&] {
                 if (!error.empty()) throw HostError(error, r.status);
                 const std::string exr = o.writeExr ? frameFile(exrName, f) : "";
                 const std::string png = o.writePng ? frameFile(pngName, f) : "";
@@ -413,19 +457,7 @@
                 if (o.writeExr || o.writePng)
                     writer.write(std::make_shared<const ImageBuffer>(std::move(r.image)), exr, png);
                 progress.frameDone(f, ms, (exr.empty() ? "" : " " + exr) + (png.empty() ? "" : " " + png));
-                // Reached only when no step above threw, so a failed frame is not counted as
-                // delivered.
-                ++committed;
-            } catch (const std::exception& e) {
-                failure = e.what();
-                // An exception may carry an empty message, but failure must not stay empty: the
-                // other workers stop by that sign.
-                if (failure.empty()) failure = "render of frame " + std::to_string(f) + " failed";
-            }
-            lock.unlock();
-            // Each waiting worker waits for a different frame, so all are woken; waking just one
-            // could pick the wrong one and leave the rest asleep.
-            turn.notify_all();
+            });
         }
     };
     std::vector<std::thread> threads;
@@ -438,7 +470,7 @@
     for (auto& t : threads) t.join();
     progress.finish();
     for (const auto& job : jobs) job->instance->endSequenceRender(o.firstFrame, o.lastFrame);
-    if (!failure.empty()) throw HostError(failure);
+    if (!order.failure().empty()) throw HostError(order.failure());
     writer.finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (sheet) {
